bench_cleanup times the removal worker only on checked files, each handed over as its own item. A user who checks a whole folder makes the worker empty it recursively, and the bench has no figure for that, nor for how nesting depth affects it.

Add a mode, `bench_cleanup folders [files] [rounds] [levels...]`, that compares the worker with `rm -r` on checked folders at several nesting depths. It should show the time per entry, how that changes with depth, and the longest stretch between two removed entries, where a Stop has to wait. The default run's output format must stay as it is.

The removal half of this bench builds one kind of tree. makeTree creates kFolders folders, puts files / kFolders files directly into each, and returns the path of every file. timeWorker hands that list to OnSlimmingProcessStart, so with the default of 100000 files the worker receives 100000 separate items, and the folders themselves are never among them.

That measures the cost per item well, but it does not touch the other way the worker removes things. When the checked item is a folder, the removal has to list it, descend, take out the entries and then the folder. The removal module documents that a recursive removal keeps only a few folders open however deep the tree is. Such a design probably has to find its way back to folders it closed, and that is exactly the kind of cost that could grow with depth without any current figure showing it.

There is also no way to ask for such a run today. In main, the first argument of the default mode goes through toInt, so a word like `folders` becomes 0, qMax raises it to kFolders, and the bench measures 100 single files. The new mode therefore has to be recognised before that line, in the way `links` and `bigpair` are.

I considered writing a second tree builder and a second pair of timing functions for folders. They would repeat nearly everything in makeTree, timeWorker and timeRm, and the two halves could drift until their numbers were no longer comparable. A small TreeShape passed to all three is better: `levels` says how many folders are nested in each of the kFolders folders, counting the folder itself, and `whole` says whether the folders or their files are checked. The default run uses one level and `whole` false, which gives the same paths in the same order as now.

Files are spread over the levels by index modulo the number of levels, instead of all being put at the bottom. That way the removal has work to do at every depth, and a small file count still produces the full chain of folders, because the deepest folder is created before any file. I also check the result of mkpath now. Some nested folders may hold no file, so a failed folder would otherwise not always show up as a file that cannot be opened.

Take `folders 100 1 20` as an example. Today `folders` is read as 0, so files is 100, and each of the 100 folders holds one file that is checked by itself. In the new mode perFolder is also 1, but each folder gets 19 more nested below it and the worker receives 100 folder paths. The tree then has 100 files and 2000 folders, which makes 2100 entries for the per-entry time.

With 100000 files and 200 levels, perFolder is 1000, so each level of each chain holds 5 files. The entry count is 100000 plus 20000, that is 120000. Comparing total times between depths would be misleading here, because the deeper tree has more folders to remove. For that reason the comparison between depths uses the median time divided by the entry count, for the worker and for `rm -r` alike. If both ratios rise together, the file system explains it; if only the worker's rises, the recursive removal does.

The completeness check has to follow the shape. At present timeWorker asks for no items still present and for no files left in com.example.app0. For whole folders the second half would be weak, since a folder that remained with only subfolders in it would pass. In that case the check now requires that nothing at all is left under Library/Caches. For checked files the condition is unchanged, because their folders are supposed to stay.

The third figure concerns Stop. The file-operations module offers setRemovalStepHook, which is called on the removing thread before each entry and before the stop is asked. The longest gap between two such calls is therefore a fair measure of how long a Stop can wait within a removal. The hook is a plain function pointer and cannot capture anything, so its state has to live in atomics at file scope, which watchSteps resets before each run.

I do not want the hook's clock reads to weigh on the comparison with `rm -r`, so the gaps come from an additional worker run on a fresh tree, and the time of that run is discarded. The gap is counted only from one entry to the next. Thread start and whatever is read before the first entry stay outside it, and the header comment says that it is the time between two entries. If fewer than two steps were seen, the output says that the stretch was not measured instead of printing a zero that looks like a good result.

The loop in main that swaps the order every round is needed by both modes, so it moves into compareOnce, and the result line moves into printCompared. The latter takes a prefix, which is empty for the default run, so that line keeps its wording and its numbers. The message for an incomplete removal and the exit status of 1 also stay. In the new mode the depths take turns within each round and run in reverse order in odd rounds, so a disk that is slow for a while does not fall on one depth alone.

Depth needs an upper bound. A level name such as `/level 299` takes 10 characters, so 300 levels come to about 3000 characters, which leaves room for the temporary folder and the file name within the usual 4096-byte path limit. Arguments are held between 1 and that bound. The default depths are 1, 20 and 200, which give a flat case, an ordinary one and one deep enough to reveal growth.

To check the result, I would first run the default mode with a small count and compare the form of its output with today's. Then I would run `folders 100 1 1 20` and expect 200 and 2100 entries, one line comparing 20 levels with 1, and exit status 0. What still has to be confirmed is that the worker's step for plain paths takes folders recursively. The removal module's default mode suggests that it does, and if it did not, the completeness check would end the bench with an error instead of printing a wrong figure.

No timing threshold belongs in this change. The bench reports medians and the load around the runs and leaves the judgement to the reader, and the new mode does the same. A fixed limit on the ratio or on the longest stretch would mostly measure the machine that it happens to run on.

@@ -3,6 +3,13 @@
 // one) against `rm -r` of a tree of the same shape, in the same process.
 // The two take turns, each on a fresh tree, the order swapped every round;
 // prints the medians, their ratio and the load of the machine around the runs.
+// With "folders": the same with the folders checked instead of their files,
+// so that the worker takes each out whole, on trees of 1, 20 and 200 levels
+// of nested folders (or the levels given, 300 at the most): the times of the
+// worker and of `rm -r`, whole and for each entry, an entry's time at each
+// depth against the depth before (about 1 when depth costs nothing), and the
+// longest time between two entries the worker took out one after another (a
+// Stop waits that long at the most within a removal), from runs of their own.
 // With "links": the worker's link step on 1,000 and 5,000 duplicate copies,
 // each put on the record of links made before it takes its copy's place,
 // against the same link step of the file-operations module on its own, and
@@ -19,9 +26,11 @@
 // rest tmpfs), made in a mount namespace of the bench's own where the
 // system lets it make one, against the same steps without them.
 // With "bigpair": the worker's link step on one pair of 200 MiB files.
-// Usage: bench_cleanup [files] [rounds] | bench_cleanup links [rounds] [copies...] | bench_cleanup bigpair [rounds]
+// Usage: bench_cleanup [files] [rounds] | bench_cleanup folders [files] [rounds] [levels...]
+//        | bench_cleanup links [rounds] [copies...] | bench_cleanup bigpair [rounds]
 #include "platform/LinkRecords.h"
 #include "platform/ProcessRunner.h"
+#include "platform/fileops/FileOps.h"
 #include "platform/fileops/Move.h"
 #include "scan/cleanup/DuplicateSlim.h"
 #include "scan/cleanup/QThreadRemoveFile.h"
@@ -52,21 +61,41 @@
 namespace {
 
 const int kFolders = 100;
-
-QStringList makeTree(const QString &top, int files)
+/// The deepest chain of folders made: its paths stay below the system's limit.
+const int kMostLevels = 300;
+
+/// The shape of a tree to remove, and what of it is checked.
+struct TreeShape {
+    int levels; ///< folders nested in each of the kFolders folders, itself counted
+    bool whole; ///< the kFolders folders are checked, not their files
+
+    /// The files and folders of such a tree made for `files` files.
+    int entries(int files) const { return files / kFolders * kFolders + kFolders * levels; }
+};
+
+/// `files` files in kFolders folders below `top`, spread over the levels of
+/// each; the paths to check, none when the tree could not be made.
+QStringList makeTree(const QString &top, int files, const TreeShape &shape)
 {
     QStringList paths;
     const int perFolder = files / kFolders;
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = top + QStringLiteral("/Library/Caches/com.example.app%1").arg(d);
-        QDir().mkpath(folder);
+        QStringList levels{folder};
+        while (levels.size() < shape.levels)
+            levels << levels.last() + QStringLiteral("/level %1").arg(levels.size());
+        if (!QDir().mkpath(levels.last()))
+            return {};
         for (int f = 0; f < perFolder; ++f) {
-            const QString p = folder + QStringLiteral("/cache file %1.db").arg(f);
+            const QString p = levels.at(f % levels.size()) + QStringLiteral("/cache file %1.db").arg(f);
             QFile file(p);
             if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
                 return {};
-            paths << p;
-        }
+            if (!shape.whole)
+                paths << p;
+        }
+        if (shape.whole)
+            paths << folder;
     }
     return paths;
 }
@@ -84,12 +113,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("unknown");
 }
 
-/// Milliseconds for the worker to remove every file of a fresh tree; -1 when
-/// anything was left.
-double timeWorker(const QString &base, int files)
+/// Milliseconds for the worker to remove what is checked of a fresh tree (its
+/// files, or its folders whole); -1 when anything of it was left.
+double timeWorker(const QString &base, int files, const TreeShape &shape)
 {
     const QString ours = base + QStringLiteral("/ours");
-    const QStringList paths = makeTree(ours, files);
+    const QStringList paths = makeTree(ours, files, shape);
     if (paths.isEmpty())
         return -1;
     QThreadRemoveFile worker;
@@ -100,16 +129,21 @@
     worker.OnSlimmingProcessStart(paths, {}, false, false, false, {}, {}, {});
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool complete = worker.TakeItemsStillPresent().isEmpty()
-        && QDir(ours + QStringLiteral("/Library/Caches/com.example.app0")).entryList(QDir::Files).isEmpty();
+    // Folders checked whole go with all they hold; of checked files the
+    // folders stay, empty.
+    const QString caches = ours + QStringLiteral("/Library/Caches");
+    const QStringList left = shape.whole
+        ? QDir(caches).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        : QDir(caches + QStringLiteral("/com.example.app0")).entryList(QDir::Files);
+    const bool complete = worker.TakeItemsStillPresent().isEmpty() && left.isEmpty();
     QDir(ours).removeRecursively();
     return complete ? ms : -1;
 }
 
-double timeRm(const QString &base, int files)
+double timeRm(const QString &base, int files, const TreeShape &shape)
 {
     const QString ref = base + QStringLiteral("/ref");
-    if (makeTree(ref, files).isEmpty())
+    if (makeTree(ref, files, shape).isEmpty())
         return -1;
     QElapsedTimer t;
     t.start();
@@ -117,6 +151,79 @@
                                            vex::Channels::Separate, -1);
     const double ms = t.nsecsElapsed() / 1e6;
     return rm.ok() && !QFileInfo::exists(ref) ? ms : -1;
+}
+
+/// The times of the worker and of `rm -r` on trees of one shape, by round.
+struct Compared {
+    std::vector<double> worker, rm, ratios;
+};
+
+/// One round of the two, each on a fresh tree, the order swapped every
+/// round; false when a removal was incomplete.
+bool compareOnce(const QString &base, int files, const TreeShape &shape, int round, Compared &times)
+{
+    double w = -1, r = -1;
+    if (round % 2 == 0) {
+        w = timeWorker(base, files, shape);
+        r = timeRm(base, files, shape);
+    } else {
+        r = timeRm(base, files, shape);
+        w = timeWorker(base, files, shape);
+    }
+    if (w < 0 || r < 0)
+        return false;
+    times.worker.push_back(w);
+    times.rm.push_back(r);
+    times.ratios.push_back(w / r);
+    return true;
+}
+
+/// The line of one comparison, after `what`.
+void printCompared(const char *what, int files, const Compared &times)
+{
+    std::printf("%s%d files, %d rounds: worker median %.1f ms, rm -r median %.1f ms, ratio of medians %.2f, "
+                "median of round ratios %.2f (range %.2f-%.2f)\n",
+                what, files, int(times.worker.size()), median(times.worker), median(times.rm),
+                median(times.worker) / median(times.rm), median(times.ratios),
+                *std::min_element(times.ratios.begin(), times.ratios.end()),
+                *std::max_element(times.ratios.begin(), times.ratios.end()));
+}
+
+/// What noteStep saw of the run under way: the hook is a plain function, so
+/// this is kept here.
+std::atomic<qint64> lastStepNs{0}, longestGapNs{0}, stepsSeen{0};
+
+/// Called on the removing thread before each entry it takes out.
+void noteStep()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    const qint64 was = lastStepNs.exchange(now);
+    if (was != 0 && now - was > longestGapNs.load())
+        longestGapNs = now - was;
+    ++stepsSeen;
+}
+
+/// The entries some runs of the worker took out, and the longest time
+/// between two of them one after another.
+struct StepGaps {
+    double longestMs = 0;
+    qint64 steps = 0;
+};
+
+/// One more run of the worker with its entries watched, apart from the timed
+/// runs so that the watching costs those nothing; false when incomplete.
+bool watchSteps(const QString &base, int files, const TreeShape &shape, StepGaps &gaps)
+{
+    lastStepNs = 0;
+    longestGapNs = 0;
+    stepsSeen = 0;
+    vex::setRemovalStepHook(noteStep);
+    const double ms = timeWorker(base, files, shape);
+    vex::setRemovalStepHook(nullptr);
+    gaps.longestMs = std::max(gaps.longestMs, longestGapNs.load() / 1e6);
+    gaps.steps += stepsSeen.load();
+    return ms >= 0;
 }
 
 /// `copies` copies of one small file and the kept file, in kFolders
@@ -450,6 +557,50 @@
     return 0;
 }
 
+/// The worker on folders checked whole against `rm -r`, at each depth of
+/// `levels`.
+int benchFolders(const QString &base, int files, int rounds, const std::vector<int> &levels)
+{
+    const size_t n = levels.size();
+    std::vector<TreeShape> shapes;
+    for (const int deep : levels)
+        shapes.push_back(TreeShape{deep, true});
+    std::vector<Compared> times(n);
+    std::vector<StepGaps> gaps(n);
+    // The depths take turns within each round, as the sizes of the links do.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = round % 2 == 0 ? k : n - 1 - k;
+            if (!compareOnce(base, files, shapes[i], round, times[i])
+                || !watchSteps(base, files, shapes[i], gaps[i])) {
+                std::fprintf(stderr, "bench_cleanup: a removal was incomplete\n");
+                return 1;
+            }
+        }
+    }
+    // A deeper tree has more folders to take out, so depths are compared by
+    // the time an entry takes, in microseconds.
+    std::vector<double> workerEntry, rmEntry;
+    for (size_t i = 0; i < n; ++i) {
+        const int entries = shapes[i].entries(files);
+        workerEntry.push_back(median(times[i].worker) * 1000 / entries);
+        rmEntry.push_back(median(times[i].rm) * 1000 / entries);
+        const QByteArray what = "folders checked whole, levels " + QByteArray::number(levels[i]) + ": ";
+        printCompared(what.constData(), files, times[i]);
+        std::printf("    %d entries: worker %.2f microseconds an entry, rm -r %.2f; ", entries, workerEntry[i],
+                    rmEntry[i]);
+        if (gaps[i].steps > 1)
+            std::printf("longest time between two entries of the worker %.2f ms (%lld entries watched)\n",
+                        gaps[i].longestMs, (long long)gaps[i].steps);
+        else
+            std::printf("time between two entries of the worker not measured\n");
+    }
+    for (size_t i = 1; i < n; ++i)
+        std::printf("an entry at levels %d against %d: time ratio of the worker %.2f, of rm -r %.2f\n", levels[i],
+                    levels[i - 1], workerEntry[i] / workerEntry[i - 1], rmEntry[i] / rmEntry[i - 1]);
+    return 0;
+}
+
 int benchLinks(const QString &base, int rounds, const std::vector<int> &sizes)
 {
     // The sizes take turns within each round, so a slower disk for a while
@@ -530,34 +681,36 @@
         std::printf("load average before: %s; after: %s\n", loadBefore.constData(), loadAverage().constData());
         return status;
     }
+    if (argc > 1 && qstrcmp(argv[1], "folders") == 0) {
+        QTemporaryDir dir;
+        qputenv("VEXILON_ROOT", QFile::encodeName(dir.path()));
+        const QByteArray loadBefore = loadAverage();
+        const int files = argc > 2 ? qMax(kFolders, QByteArray(argv[2]).toInt()) : 100000;
+        const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
+        std::vector<int> levels;
+        for (int i = 4; i < argc; ++i)
+            levels.push_back(qBound(1, QByteArray(argv[i]).toInt(), kMostLevels));
+        if (levels.empty())
+            levels = {1, 20, 200};
+        const int status = benchFolders(dir.path(), files, rounds, levels);
+        std::printf("load average before: %s; after: %s\n", loadBefore.constData(), loadAverage().constData());
+        return status;
+    }
     const int files = argc > 1 ? qMax(kFolders, QByteArray(argv[1]).toInt()) : 100000;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     qputenv("VEXILON_ROOT", QFile::encodeName(dir.path()));
 
     const QByteArray loadBefore = loadAverage();
-    std::vector<double> worker, rm, ratios;
+    const TreeShape filesChecked{1, false};
+    Compared times;
     for (int round = 0; round < rounds; ++round) {
-        double w = -1, r = -1;
-        if (round % 2 == 0) {
-            w = timeWorker(dir.path(), files);
-            r = timeRm(dir.path(), files);
-        } else {
-            r = timeRm(dir.path(), files);
-            w = timeWorker(dir.path(), files);
-        }
-        if (w < 0 || r < 0) {
+        if (!compareOnce(dir.path(), files, filesChecked, round, times)) {
             std::fprintf(stderr, "bench_cleanup: a removal was incomplete\n");
             return 1;
         }
-        worker.push_back(w);
-        rm.push_back(r);
-        ratios.push_back(w / r);
-    }
-    std::printf("%d files, %d rounds: worker median %.1f ms, rm -r median %.1f ms, ratio of medians %.2f, "
-                "median of round ratios %.2f (range %.2f-%.2f)\n",
-                files, rounds, median(worker), median(rm), median(worker) / median(rm), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+    printCompared("", files, times);
     std::printf("load average before: %s; after: %s\n", loadBefore.constData(), loadAverage().constData());
     return 0;
 }
